A chat message can arrive without any text: a bare mention, or a message that consists only of files. The chat prompt then shows the "User message:" heading with a blank line under it and never says that this is expected, so the agent may guess at a request or answer nothing useful.

When the message is empty or holds only spaces, tabs and line breaks, the prompt should say so. It should point the agent to the attachments, the thread, the chat history or the context it already has, and tell it to ask rather than guess. Prompts for messages with text must stay unchanged.

buildChatPrompt writes the message block as "User message:\n", then task.ChatMessage, then "\n", whatever the message holds. For an empty ChatMessage that leaves a heading with a blank line below it. Nothing tells the agent whether the text got lost, whether the user really wrote nothing, or where the actual request is. Agents tend to fill such a gap by inventing a task, which is the worst possible outcome here.

An empty message is still a meaningful one. A user who mentions the agent at the end of a discussion probably wants it to read that discussion, and a user who sends only a file wants something done with the file. The task record already carries what is needed to tell these cases apart: ChatMessageAttachments, ChatChannelType and ChatInThread. So I can choose the right pointer with pure string work and need no new data from the server.

I want the note to stand before the "User message:" heading and not under it. Text placed under the heading would read as the user's own words, and the existing comment promises that the message goes in verbatim. Keeping the block itself as it is preserves that promise, and anything that looks for the heading and the message together still finds them. The note ends in a double newline, like the other blocks before the heading, so the heading follows after a blank line.

The order of the cases matters. Attachments come first, because they arrived with this very message and are the strongest hint about the request. Next comes a mention inside a thread on the "slack" channel, where the thread is the nearest context, so the note names `kelm chat thread`. That matches the starting command the platform instructions already give for a mention inside a thread. At the top level of that channel, and on every surface for which execenv::SurfacePersistsTranscript is true, the note names `kelm chat history`. That function is also true for an empty channel type, which is the web chat, so the web chat falls into this case as well.

The remaining platforms have no history reader. Sending the agent to a command there would waste a step and contradict the rules for those platforms, so the note tells it to use the context it already has. All four cases share one closing sentence: if that does not show what is wanted, ask the user instead of guessing. I keep that sentence in one place so the cases cannot drift apart.

Take ChatMessage "" on the "slack" channel with ChatInThread false and no attachments. Today the message part is just "User message:\n\n". With the change, the same characters are preceded by "The user message below has no text. Look for the request in the recent conversation: read it with `kelm chat history`.", the closing sentence and a blank line. With ChatInThread true, the command becomes `kelm chat thread`. For ChatMessage "hello" the helper returns at once, and the result is "User message:\nhello\n" as before.

Blank means that find_first_not_of finds nothing besides ASCII white space, so "" and " \n\t" both count. A message that is only a skill link is not blank, and it should not be, because the link itself says what the user wants. A no-break space or another Unicode space counts as text; that is a deliberate limit, since the result is then simply today's prompt and a wider check would need decoding. The introduction prompt has no message to answer and returns early, so the note does not reach it.

Two comments need mending. One says that only the platform branch reads ChatInThread, which stops being true, and the other lists the order of the blocks. Tests should pin one blank message per case, a whitespace-only message, the precedence of attachments over a thread mention, and a message with text that gets no note. It is also worth checking that no existing exact comparison uses a task with an empty ChatMessage, although that is probably not the case.

@@ -61,7 +61,8 @@
         "- `kelm chat thread [<thread_id>] --output json` — read one thread's messages; omit the id to read the "
         "thread you are in, or pass a `thread_id` from the overview to read a specific thread.\n";
     // The starting command depends on where the mention happened: inside a thread the thread comes
-    // first and the channel second, at top level the reverse. Only this branch reads ChatInThread.
+    // first and the channel second, at top level the reverse. appendBlankMessageNote names the same
+    // starting command, so the two must agree.
     out += task.ChatInThread
                ? "You were @mentioned inside a thread: start with `kelm chat thread` to read it; if you need the "
                  "wider channel, run `kelm chat history` and open a specific thread with `kelm chat thread "
@@ -120,6 +121,33 @@
   out += "\n";
 }
 
+// Whether the message holds no text. Only ASCII white space counts as blank; a skill link is text.
+bool isBlankMessage(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Tells the agent where to look for the request when the message has no text, as after a bare
+// mention or a message made of files alone. It stands before the "User message:" heading, not under
+// it, so that the agent cannot take the note for the user's own words.
+void appendBlankMessageNote(std::string& out, const Task& task) {
+  if (!isBlankMessage(task.ChatMessage)) return;
+  const std::string& channel = task.ChatChannelType;
+  out += "The user message below has no text. ";
+  // Attachments win over the conversation because they came with this very message.
+  if (!task.ChatMessageAttachments.empty()) {
+    out += "Look for the request in the attachments listed after it: fetch and read them first.";
+  } else if (channel == "slack" && task.ChatInThread) {
+    out += "Look for the request in the thread you are in: read it with `kelm chat thread`.";
+  } else if (channel == "slack" || execenv::SurfacePersistsTranscript(channel)) {
+    out += "Look for the request in the recent conversation: read it with `kelm chat history`.";
+  } else {
+    // No history reader on this platform, so no command is named.
+    out += "Look for the request in the context you already have; no command can fetch more of this conversation.";
+  }
+  // The double newline sets the note off from the heading that follows.
+  out += " If that does not show what is wanted, ask the user instead of guessing.\n\n";
+}
+
 // Starts with a newline because the message before it ends in only one; together they make the
 // blank line between the two blocks.
 void appendAttachments(std::string& out, const Task& task) {
@@ -216,9 +244,9 @@
   return refs;
 }
 
-// Fixes the order of the blocks: audience, platform, skills, message, attachments, file delivery.
-// Each helper appends its own separators and adds nothing when its data is absent, so moving a
-// block also means checking the blank lines around it.
+// Fixes the order of the blocks: audience, platform, skills, blank-message note, message,
+// attachments, file delivery. Each helper appends its own separators and adds nothing when it does
+// not apply, so moving a block also means checking the blank lines around it.
 std::string buildChatPrompt(const Task& task) {
   std::string out(kChatIntro);
   // Here the agent speaks first, so there is no message to answer. Returning early leaves out
@@ -236,6 +264,7 @@
   const std::string display = execenv::ChannelDisplayName(task.ChatChannelType);
   if (!task.ChatChannelType.empty()) appendPlatformBlock(out, task, display);
   appendSelectedSkills(out, task);
+  appendBlankMessageNote(out, task);
   // The message goes in verbatim, slash links included; the skill list above it only adds the
   // agent's names for them.
   out += "User message:\n" + task.ChatMessage + "\n";
